The import worker test should fail if the job hands its parser over after a refused import. Today its empty-lines checks pass either way, because the refused parsers hold no lines. It should also pin that a complete import is applied exactly once, since applying a refused one could damage the document.

The worker test judges whether an import was applied by looking at lines, which take fills from the recorder that finish passes to it. That works for the complete import, where two lines arrive. For the two refused imports it proves nothing. The missing file gives the recorder no bytes, and the wrong header most likely stops the import before any line reaches the recorder, so in both cases the recorder's own lines are empty. If finish wrongly called take, it would assign an empty vector to an empty vector, and EXPECT_TRUE(lines.empty()) would still pass.

This matters because the contract of CsvImportJob::finish is that apply runs once on status 14, that any other outcome applies nothing, and that later calls return the same status and apply nothing. For the channel list, applying an empty set of records still stores a channel count of at least 1, so a stray call on a refused import would not be harmless. The test should therefore observe the call itself and not only what the call leaves behind. I count the calls in take with a local applied counter. Leaving a marker line in lines before each refused import would also reveal a stray call, but it would turn the existing emptiness checks around. The counter lets them stay as they are, and it can also show a second application of the same import.

Take absent.csv with a finish that calls take whatever the status is. Under the present checks, waitFinal() gives kImportNoFile, lines stays empty and the test passes. With the counter, applied goes from 1 to 2 and the expectation of 1 fails. Likewise, if a repeated finish after the complete import applied the lines again, nothing notices today, because finish is asked only once after that import ends. The new second call expects kImportComplete again with applied still at 1.

The counter runs over all three imports and is never reset, so the expected value is 1 at every point after the first import. Its comment says so, because a reader might otherwise expect 0 after a refusal. The helper waitFinal needs no change, since it already passes take to finish. The existing status and line checks all stay.

@@ -332,8 +332,12 @@
     // A new job is not running.
     EXPECT_FALSE(import.running());
     std::vector<ChannelCsvLine> lines;
-    // Called inside finish, this copies the lines the recorder staged.
-    auto take = [&](CsvListParser& p) { lines = dynamic_cast<CellRecorder&>(p).lines; };
+    int applied = 0;  // the calls of take, over all the imports of this test
+    // Called inside finish, this counts the call and copies the lines the recorder staged.
+    auto take = [&](CsvListParser& p) {
+        ++applied;
+        lines = dynamic_cast<CellRecorder&>(p).lines;
+    };
     // Waits while the job runs, up to the deadline, then asks finish for the status, passing take.
     auto waitFinal = [&] {
         const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
@@ -345,12 +349,18 @@
     ASSERT_EQ(waitFinal(), kImportComplete);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(joined(lines[1]), kFull2);
+    EXPECT_EQ(applied, 1);
+    // Asked again, finish gives the same status and does not call take a second time.
+    EXPECT_EQ(import.finish(take), kImportComplete);
+    EXPECT_EQ(applied, 1);
 
     // A second run starts from a clean slate.
     lines.clear();
     import.start((dir / "absent.csv").string(), std::make_unique<CellRecorder>(kHeader));
-    // A missing file reports kImportNoFile, and lines, cleared before, stays empty.
+    // A missing file reports kImportNoFile, and lines, cleared before, stays empty. The recorder
+    // has no lines here either, so it is the count that shows take was not called.
     EXPECT_EQ(waitFinal(), kImportNoFile);
+    EXPECT_EQ(applied, 1);
     EXPECT_TRUE(lines.empty());
 
     test::writeFile(path, "something else entirely\n1,A,\n");
@@ -358,6 +368,7 @@
     // The same path now holds a different header. The result is kImportWrongHeader, and again no
     // lines come through.
     EXPECT_EQ(waitFinal(), kImportWrongHeader);
+    EXPECT_EQ(applied, 1);
     EXPECT_TRUE(lines.empty());
 }
 
